The XDG folder tests say that they cover the user's home, but they check it only indirectly, through the state and download folders. The account's home is also tied to the expected download folder, so a user with HOME set and no account's home cannot be described.

Please have the tests check the home itself in each case, and for the running process too. They should also cover HOME without an account's home, a relative HOME without one, and which user-dirs.dirs and XDG variables win when HOME or the account's home is the home. Existing expectations must stay.

The table in TheUsersFoldersFollowTheXdgVariables describes an environment and some files, and then compares two results per case: XdgStateDir and XdgDownloadDir. The platform header also declares XdgHome, with a rule of its own: HOME when it is an absolute path, else the account's home, and empty when neither is. The present assertions never look at that result. They only see its effects, as a prefix of the other two folders.

An indirect check is weaker than it seems. In the case with no home at all, XDG_STATE_HOME is "@/state", so the state folder says nothing about the home, and the download folder is merely empty. A home that came back wrong in such a case could pass unnoticed as long as the download folder stayed empty. Comparing the home directly closes that hole and makes a failure easier to read, because the wrong home is reported as such and not as a wrong prefix.

The second weakness is the line that sets xdg.AccountHome. It derives an input from an expectation: when c.Download is empty the account's home is empty, and otherwise it is world.File("account"). The table therefore cannot say "HOME is set, there is no account's home, and a download folder is expected". If the home were wrongly lost whenever AccountHome is empty, no case that expects a download folder could show it, since each of those is given an account's home.

The cause of both problems is that TCase has no place for the home, neither as an expected result nor as an input. I give it two more members: Home for the expected result and Account for the account's home that the case provides. They go after Download, so the positional initializers of the present cases keep their meaning.

Both members get default values, "@/home" and "@/account". That matches what most cases already assume: HOME points at the world's "home" folder, the account has a different folder, and HOME wins. With the defaults, those cases gain the check of the home without being touched. The file already uses structured bindings and an if statement with an initializer, so an aggregate with default member initializers is well within its language version.

I could write a separate test that only calls XdgHome, with a small table of its own. That would repeat the environment lambda and the temporary folder, and it would still leave the account's home tied to Download in the main table. A boolean that says whether there is an account's home would cut that tie, but a string in the same "@" notation reads like the other members and needs no extra condition.

For a concrete example, take the case with HOME set to "home" and suppose that the world's path is /tmp/w. Under the present lines AccountHome is /tmp/w/account, and the test expects /tmp/w/account/.local/state and /tmp/w/account/Downloads. Under the new lines the input is the same and both expectations stand, but XdgHome must also return /tmp/w/account. The case has to name "@/account" as its home, because the default would expect /tmp/w/home.

For the second example, take HOME at /tmp/w/home with no account's home. Today an expected download folder of /tmp/w/home/Downloads forces AccountHome to /tmp/w/account, so this situation cannot be set up. With Account given as "", AccountHome is empty, and the case expects /tmp/w/home as the home, /tmp/w/home/.local/state and /tmp/w/home/Downloads. A sibling case does the same with a "$HOME/dl" line in user-dirs.dirs and expects /tmp/w/home/dl.

Once the two homes are independent, it is worth pinning which user-dirs.dirs is read. One case puts a file in both homes and expects the one below HOME to count. Without HOME, another case expects the file below the account's home to be used, and a further one expects the file in XDG_CONFIG_HOME to win over it. These follow from the header, which reads the file from XDG_CONFIG_HOME or from "~/.config".

In the cases without HOME, the files give an absolute "@/dl" and not a "$HOME" prefix. The header does not say what that prefix stands for when the variable is missing. It is probably the resolved home, but I do not want to fix that in a test by guessing. I also leave out a relative account's home, since the cases need only a missing one.

The absolute variables need a case of their own as well. With HOME empty, XDG_STATE_HOME at "@/state" and XDG_DOWNLOAD_DIR at "@/from-env", both folders come from the variables while the home is still "@/account". This is where the direct check matters most, because neither folder reveals the home. The opposite end is a relative HOME with no account's home: the home and the download folder are empty, and the state folder is "@/state".

The comparison of the download folder treats an empty expectation separately today. That is unnecessary, because `here` only replaces an "@" that it finds, and an empty string has none, so it comes back empty. I pass all three expectations and the account's home through `here` and explain this once. The value compared for the download folder stays the same in each case.

Several comments would become false and have to follow. The one on Download says that an empty value also means no account's home, and the one above the table repeats it. The comment beside AccountHome explains the old derivation, and the one on the lambda speaks of "both calls below", which will be three. The introduction to the test should mention the home among the expected results.

Finally, the running process deserves the same direct check. A small test asks XdgHome over CurrentXdgEnvironment for a non-empty path that starts with "/". It demands little beyond the existing test, which already requires a non-empty UserDownloadDir, and by the header there is no download folder without a home. I do not reject a trailing slash there, because the header promises its absence for the download and state folders but not for the home.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each case gives one environment and files, and expects one state folder and one download folder.
+// Each case gives one environment, files and an account's home, and expects one home, one state
+// folder and one download folder.
 // Every string passes through `here` first, which turns the case's "@" into its own temporary
 // folder.
 TEST(XdgFoldersTest, TheUsersFoldersFollowTheXdgVariables) {
@@ -21,15 +22,20 @@
         std::map<std::string, std::string> Env;   // added to HOME; "@" stands for the case's folder
         std::map<std::string, std::string> Files; // below the case's folder
         std::string State;                        // "@" stands for the case's folder
-        std::string Download;                     // empty: none (and no account's home either)
+        std::string Download;                     // empty: none
+        std::string Home = "@/home";              // the home to expect; empty: none
+        std::string Account = "@/account";        // the account's home to give; empty: none
     };
     // The cases cover the defaults, absolute and relative XDG_STATE_HOME, the parsing of
     // user-dirs.dirs (quoting, escapes, the "$HOME" prefix, comments, the last line winning,
     // XDG_CONFIG_HOME taking precedence), the environment fallback, and a missing or relative
-    // HOME. A case with an empty Download also gets no account home, so its state folder can come
-    // only from an absolute XDG_STATE_HOME.
+    // HOME, with an account's home and without one. By default a case has both homes, in two
+    // different folders, and expects HOME to win; a case that differs names its Home and Account.
+    // Where there is no home at all, the state folder can come only from an absolute
+    // XDG_STATE_HOME.
     const std::vector<TCase> cases = {
         {"the defaults", {}, {}, "@/home/.local/state", "@/home/Downloads"},
+        {"HOME needs no account's home", {}, {}, "@/home/.local/state", "@/home/Downloads", "@/home", ""},
         {"an absolute XDG_STATE_HOME", {{"XDG_STATE_HOME", "@/state/"}}, {}, "@/state", "@/home/Downloads"},
         {"a relative XDG_STATE_HOME is ignored",
          {{"XDG_STATE_HOME", "state"}},
@@ -49,6 +55,19 @@
           {"home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/not this one\"\n"}},
          "@/home/.local/state",
          "@/dl"},
+        {"the user-dirs.dirs of HOME, not that of the account's home",
+         {},
+         {{"home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"@/dl\"\n"},
+          {"account/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"@/not this one\"\n"}},
+         "@/home/.local/state",
+         "@/dl"},
+        {"\"$HOME\" in user-dirs.dirs needs no account's home",
+         {},
+         {{"home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"}},
+         "@/home/.local/state",
+         "@/home/dl",
+         "@/home",
+         ""},
         {"escaped characters",
          {},
          {{"home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\" \\$c\"\n"}},
@@ -77,16 +96,50 @@
          {},
          "@/home/.local/state",
          "@/home/Downloads"},
-        {"no HOME: the account's home", {{"HOME", ""}}, {}, "@/account/.local/state", "@/account/Downloads"},
+        {"no HOME: the account's home",
+         {{"HOME", ""}},
+         {},
+         "@/account/.local/state",
+         "@/account/Downloads",
+         "@/account"},
+        {"no HOME: the user-dirs.dirs of the account's home",
+         {{"HOME", ""}},
+         {{"account/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"@/dl\"\n"}},
+         "@/account/.local/state",
+         "@/dl",
+         "@/account"},
+        {"no HOME: the user-dirs.dirs in XDG_CONFIG_HOME, not that of the account's home",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "@/config"}},
+         {{"config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"@/dl\"\n"},
+          {"account/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"@/not this one\"\n"}},
+         "@/account/.local/state",
+         "@/dl",
+         "@/account"},
+        {"no HOME: absolute XDG variables win over the folders of the account's home",
+         {{"HOME", ""}, {"XDG_STATE_HOME", "@/state"}, {"XDG_DOWNLOAD_DIR", "@/from-env"}},
+         {},
+         "@/state",
+         "@/from-env",
+         "@/account"},
         {"a relative HOME: the account's home",
          {{"HOME", "home"}},
          {},
          "@/account/.local/state",
-         "@/account/Downloads"},
+         "@/account/Downloads",
+         "@/account"},
         {"no home at all: no download folder, and only an absolute XDG_STATE_HOME",
          {{"HOME", ""}, {"XDG_STATE_HOME", "@/state"}},
          {},
          "@/state",
+         "",
+         "",
+         ""},
+        {"a relative HOME and no account's home: no home at all either",
+         {{"HOME", "home"}, {"XDG_STATE_HOME", "@/state"}},
+         {},
+         "@/state",
+         "",
+         "",
          ""},
     };
     for (const TCase& c : cases) {
@@ -112,19 +165,26 @@
             world.Write(name, here(content));
         }
         platform::TXdgEnvironment xdg;
-        // The lambda captures env by copy, so it stays valid inside xdg for both calls below.
+        // The lambda captures env by copy, so it stays valid inside xdg for the three calls below.
         xdg.GetEnv = [env](const std::string& Name) {
             const auto found = env.find(Name);
             return found == env.end() ? std::string() : found->second;
         };
-        // An account home is given only when a download folder is expected. The last case
-        // therefore leaves both the HOME variable and the account home empty, and expects
-        // XdgDownloadDir to return "".
-        xdg.AccountHome = c.Download.empty() ? std::string() : world.File("account");
+        // An empty string holds no "@", so `here` returns it as it is: an empty Account gives no
+        // account's home, and an empty expectation is compared as "".
+        xdg.AccountHome = here(c.Account);
+        EXPECT_EQ(platform::XdgHome(xdg), here(c.Home));
         EXPECT_EQ(platform::XdgStateDir(xdg), here(c.State));
-        // An empty expectation is compared as "" directly rather than through `here`.
-        EXPECT_EQ(platform::XdgDownloadDir(xdg), c.Download.empty() ? std::string() : here(c.Download));
+        EXPECT_EQ(platform::XdgDownloadDir(xdg), here(c.Download));
     }
+}
+
+// The home of the process itself, from its real environment and account. A trailing slash is
+// allowed here, because only the download and state folders promise to have none.
+TEST(XdgFoldersTest, TheProcessesOwnHomeIsAbsolute) {
+    const std::string home = platform::XdgHome(platform::CurrentXdgEnvironment());
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.front(), '/') << home;
 }
 
 // These are the process's own folders, taken from its real environment. Beyond being absolute,
